The long-stream mono mix test is weaker than it looks. A wrong mean fails with only a nonzero comparison result, which does not say which frame is off. The length of the copied mix is never checked there. With several channels the last frame always lacks exactly one sample, so whole last frames and shorter ones go untested at these lengths. Nothing checks that the in-place form really keeps its buffer. Please close these gaps, and have mismatches in both mono mix tests reported in the same way, still comparing bit for bit.

The long-stream test builds the plain left-to-right means in `expected` and compares both forms of `mix_to_mono` against them with `std::memcmp`. That is the right strictness, because the means have to agree bit for bit. It is a poor diagnostic, though. When one mean is wrong, the output says that some integer is not 0, and the trace adds the channel and frame counts. The frame index and the two values are exactly what one needs when a mix that runs in steps goes wrong, and they are missing.

There is also a hole in the comparison itself. `mixed.samples.size()` is asserted before the bytes are compared, but `copied.samples.size()` is not. The byte count comes from `expected.size()`, so a copied result with one extra frame at the end would pass. A copied result that is too short would make `std::memcmp` read past the end of its vector. The length has to be part of the comparison and not a separate line that is easy to forget.

The shapes are the next gap. The sample count is `frames * channels` minus one whenever `channels` is greater than one. For stereo with 1023 frames that gives 2045 samples, so the last frame holds a single sample. A stereo stream of 2046 samples, where each frame is whole, is not tried at this length. With six channels the last frame always holds five samples, never one and never all six. The end of the buffer is where a mix in steps is most likely to miscount, so I want the whole frame, the frame lacking one sample and the frame holding one sample.

For the comparison I write a helper, `same_means`, that returns `::testing::AssertionResult`. It first compares the sizes and reports both if they differ. Then it compares each pair through `std::bit_cast<std::uint32_t>`, counts the mismatches and remembers the first. Keeping bits as the criterion matters: a float comparison would treat `-0.0f` and `0.0f` as equal. A per-frame `EXPECT_EQ` in the long test would also name the frame, but a systematic fault could then print up to 300001 failures for one shape. A count and the first index say as much in one line.

Two inputs show the difference. Suppose 1023 means are expected and only frame 500 is wrong, being 0.25 where 0.5 belongs. Today the failure shows a nonzero `std::memcmp` result against 0. With the helper it reads "1 of 1023 frames differ, the first at frame 500: 0.25 instead of 0.5". Now suppose the copied form returns 1024 values whose first 1023 are right. Today the check passes, and with the helper it fails with "1024 frames instead of 1023".

The table test already compares bits and prints the frame, so it could stay as it is. I still move it to `same_means`, so that there is one definition of equal means. It loses the line for each further wrong frame, but it gains the count, and its cases are short enough for the first mismatch to be a good lead. The size check moves into the helper as well, so a wrong length fails one case without stopping the cases after it. In the long test I keep the `ASSERT_EQ` on the size of `mixed`, because the code below resizes that vector and reads its last element.

For the shapes I replace the list of channel counts with a list of pairs: the channel count and the number of samples that the last frame lacks. A third nested loop over every possible shortfall would also work, but it would indent the whole body again and run more six-channel streams than the question needs. The four present combinations all stay in the list: one channel with nothing missing, and two, three and six channels with one sample missing. The loop that computes `expected` already stops at `count` inside a frame and divides by the full channel count, so it needs no change. The trace names the missing samples, since channels and frames alone no longer identify a run.

The in-place overload is documented as writing the mono samples at the front of the interleaved buffer, which is why it exists next to the copying one. An implementation that quietly allocated a second vector would still satisfy the comparisons of values. I therefore take `audio.samples.data()` before the move and expect `mixed.samples.data()` to be the same pointer. The pointer is only compared and never dereferenced, so a failing implementation causes no invalid read through it.

The headers follow from this. With `std::memcmp` gone, `<cstring>` has no use here that I know of. The code names `std::size_t`, `std::uint32_t`, `std::move` and `std::vector`, so I include `<cstddef>`, `<cstdint>`, `<utility>` and `<vector>` directly. What the tests should pin down afterwards is the length and bits of both results, the three kinds of last frame, and the reuse of the buffer. The mix itself does not change, and these expectations follow from its documented contract.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_file.hpp"
 
@@ -15,6 +18,22 @@
     std::vector<float> samples;
     std::vector<float> mono;
 };
+
+// Equal in length and bit for bit, so -0.0 is not 0.0. A failure counts the
+// frames that differ and shows the first, however long the stream is.
+::testing::AssertionResult same_means(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " frames differ, the first at frame "
+                                         << first << ": " << got[first] << " instead of " << want[first];
+}
 
 TEST(MonoMix, AveragesEachFrameInSinglePrecision) {
     const MixCase cases[] = {
@@ -37,11 +56,7 @@
             audio.samples = c.samples;
             const MonoSignal mono = in_place ? mix_to_mono(std::move(audio)) : mix_to_mono(audio);
             EXPECT_EQ(mono.sample_rate, 8000u);
-            ASSERT_EQ(mono.samples.size(), c.mono.size());
-            for (std::size_t i = 0; i < c.mono.size(); ++i) {
-                EXPECT_EQ(std::bit_cast<std::uint32_t>(mono.samples[i]), std::bit_cast<std::uint32_t>(c.mono[i]))
-                    << "frame " << i << ": " << mono.samples[i] << " instead of " << c.mono[i];
-            }
+            EXPECT_TRUE(same_means(mono.samples, c.mono));
         }
     }
 }
@@ -50,14 +65,20 @@
 // plain left-to-right one, also where one step's means overwrite samples that
 // the next step reads, and in a buffer whose tail pages were handed back.
 TEST(MonoMix, InPlaceOverLongStreamsGivesThePlainMeans) {
-    for (const std::uint32_t channels : {1u, 2u, 3u, 6u}) {
+    // The last frame is whole, lacks one sample, or holds only one.
+    struct Shape {
+        std::uint32_t channels;
+        std::uint32_t missing;
+    };
+    for (const auto [channels, missing] : {Shape{1, 0}, Shape{2, 0}, Shape{2, 1}, Shape{3, 0}, Shape{3, 1}, Shape{3, 2},
+                                           Shape{6, 0}, Shape{6, 1}, Shape{6, 5}}) {
         for (const std::size_t frames : {std::size_t{1023}, std::size_t{4097}, std::size_t{300001}}) {
-            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames");
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(frames) + " frames, " +
+                         std::to_string(missing) + " samples missing");
             DecodedAudio audio;
             audio.sample_rate = 44100;
             audio.channels = channels;
-            // A ragged last frame when there is more than one channel.
-            const std::size_t count = frames * channels - (channels > 1 ? 1 : 0);
+            const std::size_t count = frames * channels - missing;
             for (std::size_t i = 0; i < count; ++i)
                 audio.samples.push_back(static_cast<float>((i * 7919) % 2003) / 1001.0f - 1.0f);
             std::vector<float> expected;
@@ -67,10 +88,13 @@
                 expected.push_back(sum / static_cast<float>(channels));
             }
             const MonoSignal copied = mix_to_mono(audio);
+            const float* const buffer = audio.samples.data();
             MonoSignal mixed = mix_to_mono(std::move(audio));
             ASSERT_EQ(mixed.samples.size(), expected.size());
-            EXPECT_EQ(std::memcmp(mixed.samples.data(), expected.data(), expected.size() * sizeof(float)), 0);
-            EXPECT_EQ(std::memcmp(copied.samples.data(), expected.data(), expected.size() * sizeof(float)), 0);
+            // In place means the very buffer that held the interleaved samples.
+            EXPECT_EQ(mixed.samples.data(), buffer);
+            EXPECT_TRUE(same_means(mixed.samples, expected));
+            EXPECT_TRUE(same_means(copied.samples, expected));
             // The kept buffer is still ours to grow into.
             mixed.samples.resize(mixed.samples.capacity(), 0.25f);
             EXPECT_EQ(mixed.samples.back(), 0.25f);
